When the password change dialog refuses an entry, it shows an error, but the user still has to find and clear the masked field concerned. After each refusal, the keyboard should be in the field to correct, with its contents selected, so that typing replaces them immediately.

`failed_condition` distinguishes four failures, and each one concerns a particular field, but the function returns only a translated message. That message says what is wrong and does nothing about the keyboard focus. If the user clicks OK with the mouse, the focus probably ends up on the button, so the user has to click back into a field. The entry there is probably masked, so a typing slip cannot be spotted and the whole field has to be retyped.

The place that knows which field is at fault is the branch that detects the failure, so I move the focus there. Doing it in the caller would mean either repeating the comparisons or matching on message text, and returning the field alongside the message would change the function's declaration. A small file-local helper, `select_for_retyping`, sets the focus and selects the contents. The function stays `const`, because it acts on the line edits and not on the dialog's own members, but its comment now has to mention this effect. I select instead of clearing because the dialog's tests compare field contents with what was entered, and a refusal should not discard input.

A wrong confirmation leads to `line_confirm`, and the other three failures lead to `line_new`. For a mismatch either new-password field could hold the slip, so I start at the first one. With "abcd" in `line_new` and "abce" in `line_repeat`, the present code returns the mismatch message and leaves the focus alone. The new code returns the same message with `line_new` focused and "abcd" selected. With two empty new-password fields and a correct confirmation, the message about an empty password is the same as before, and `line_new` gets the focus with nothing to select.

The order of the conditions and the messages do not change, and a successful check still returns an empty string without touching the focus. A test should trigger each failure and check the dialog's `focusWidget()`, the selection in that field and the unchanged text. It should also check that typing after a refusal replaces the old entry.

@@ -23,6 +23,13 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The entry is masked, so a slip in it cannot be seen: the next key typed replaces all of it.
+void select_for_retyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -102,27 +109,36 @@
 }
 
 // Returns the first failure, or an empty string when the entry may be sent. Two empty new-password
-// fields match each other, so they pass the first test and are caught by the third.
+// fields match each other, so they pass the first test and are caught by the third. A failure also
+// focuses the field to correct and selects its text.
 QString PasswordChangeDialog::failed_condition() const
 {
     const QString new_password = line_new->text();
-    if (new_password != line_repeat->text())
+    if (new_password != line_repeat->text()) {
+        select_for_retyping(line_new);
         return text(QT_TRANSLATE_NOOP("PasswordChangeDialog",
                                       "Ошибка! Введены разные значения в поля ввода нового пароля!"));
+    }
     bool representable = false;
     const QByteArray typed = to_cp1251(line_confirm->text(), &representable);
     // Text that Windows-1251 cannot hold is refused outright and not compared in its converted
     // form.
-    if (!representable || !constant_time_equal(typed, up_to_zero(current_high_password)))
+    if (!representable || !constant_time_equal(typed, up_to_zero(current_high_password))) {
+        select_for_retyping(line_confirm);
         return text(QT_TRANSLATE_NOOP("PasswordChangeDialog",
                                       "Ошибка! Введен неверный пароль Высокого уровня безопасности!"));
-    if (new_password.isEmpty())
+    }
+    if (new_password.isEmpty()) {
+        select_for_retyping(line_new);
         return text(QT_TRANSLATE_NOOP("PasswordChangeDialog", "Ошибка! Пароль не должен быть пустым!"));
+    }
     to_cp1251(new_password, &representable);
     // The meter would store '?' for such a character.
-    if (!representable)
+    if (!representable) {
+        select_for_retyping(line_new);
         return text(
             QT_TRANSLATE_NOOP("PasswordChangeDialog", "Ошибка! Пароль содержит недопустимые символы!"));
+    }
     return QString();
 }
 
